Rows read through `SQLiteBrowser::rows` can pass off part of a text as the whole. If a stored text contains a NUL character, only the characters before it come back, and `cut` stays false. The preview then presents a fragment as the complete cell, and writing an edited fragment back would silently drop the rest of the stored text. A text whose returned part is not all of what is stored should be marked as cut, whatever ended it. Texts returned whole must stay unmarked, and long texts must still show their first `shownTextLength` characters.

The page query asks SQLite for `typeof` of each column and, for a text, for `substr` of its first `shownTextLength + 1` characters. `textValue` then counts the characters it received, and sets `cut` only when the count exceeds `shownTextLength`. So the one extra character is the only evidence that more text exists. That holds for a long text, but not for every way in which `substr` can return less than the stored value.

For a text, `substr` walks the characters until it has enough of them or until it meets a NUL. SQLite can store a NUL inside a text, for example from `'ab' || char(0) || 'cd'`. For that cell the query returns `ab`, `characterCount` gives 2, and `cut` is false. Nothing in the resulting `Value` says that three more characters are stored. `SQLiteRowsModel` asks `writable()` before it lets a cell change, and that check can only be as good as the flags set here. An edit of `ab` to `abc` would therefore probably go through and replace the whole stored text.

The C++ side cannot repair this after the fact, because the returned bytes are the same as those of a cell that really holds `ab`. SQLite has both the shown part and the stored value, so the question belongs in the query: is the `substr` result the same as the column? If it is, the type column says `text`; otherwise it says `cut`, which is no SQLite type name and so cannot be confused with one. `valueAt` accepts both names and passes the answer on to `textValue`.

I could search for the NUL with `instr` instead, but that adds a second rule beside the length rule, and on a long text without a NUL it scans to the end. A comparison covers both reasons at once. I also prefer to keep two result columns per table column rather than add a third for the flag. SQLite limits the number of columns in a result, so a third one would make wide tables fail that can be shown today, and the loop in `rows` would need a different stride.

The comparison has to ignore how the column was declared. A column with `NOCASE` or a collation that this connection does not know must not influence it, so the left side carries an explicit `COLLATE BINARY`. The unary plus on the right side removes the column's affinity, which keeps SQLite from converting a numeric-looking text before comparing. An empty text compares equal to its own empty `substr` and stays an ordinary text. NULL, numbers and blobs take the first branch and report `typeof` as before.

Once SQLite decides, the extra character has no purpose, and the query can ask for exactly `shownTextLength` characters. `characterCount` and `firstCharacters` then have no work left. Removing them also ends a disagreement: they skip every continuation byte, while `substr` counts a stray one at the start of a text as a character. A malformed text of 70000 such bytes counts as zero characters today and is not marked cut; afterwards it is. The `repaired` check still runs on the bytes that are shown.

With the new query, the `ab` NUL `cd` cell still shows `ab`, but `cut` is true. A text of 70000 `é` shows 65536 of them and is cut, as it is now, and a text of exactly 65536 characters stays uncut. The cost is that SQLite evaluates a text column more often per row, which matters mostly for very large texts and for views with expensive expressions. A view column that yields a different text on each evaluation may also be marked cut, though a view offers no rowid to write by.

A test should store a text with a NUL in the middle and expect the leading part, `cut` set and `writable()` false, and should also try a NUL at the very end. Beside it belong a plain short text, an empty one, one in a `NOCASE` column, and texts of 65536 and 65537 characters on either side of the limit. The chained `arg` calls mishandle a column name that itself contains a place marker such as `%2`; that is a separate matter, and I leave it alone here.

@@ -38,40 +38,20 @@
     Q_UNUSED(limited);
 }
 
-// The number of UTF-8 characters in `bytes`, as SQLite counts them.
-qsizetype characterCount(QByteArrayView bytes)
-{
-    qsizetype count = 0;
-    for (const char byte : bytes)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    return count;
-}
-
-// `bytes` up to the start of its character at `index`.
-QByteArrayView firstCharacters(QByteArrayView bytes, qsizetype index)
-{
-    qsizetype count = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80 && count++ == index)
-            return bytes.first(at);
-    }
-    return bytes;
-}
-
-SQLiteBrowser::Value textValue(QByteArrayView bytes)
+// A text from the bytes to show; `cut` when the stored text holds more than these.
+SQLiteBrowser::Value textValue(QByteArrayView bytes, bool cut)
 {
     SQLiteBrowser::Value value;
     value.kind = SQLiteBrowser::Value::Kind::Text;
-    value.cut = characterCount(bytes) > SQLiteBrowser::shownTextLength;
-    if (value.cut)
-        bytes = firstCharacters(bytes, SQLiteBrowser::shownTextLength);
+    value.cut = cut;
     value.repaired = !QUtf8StringView(bytes).isValidUtf8();
     value.text = QString::fromUtf8(bytes);
     return value;
 }
 
-// One cell from its pair of columns: the SQL type name, then the value (a
-// blob's byte count, a text's first characters).
+// One cell from its pair of columns: the SQL type name, or "cut" for a text
+// that is not all there, then the value (a blob's byte count, a text's first
+// characters).
 SQLiteBrowser::Value valueAt(const SqliteStatement& statement, int column)
 {
     using Kind = SQLiteBrowser::Value::Kind;
@@ -83,8 +63,8 @@
     } else if (type == "real") {
         value.kind = Kind::Real;
         value.real = statement.doubleAt(column + 1);
-    } else if (type == "text") {
-        value = textValue(statement.bytesAt(column + 1));
+    } else if (type == "text" || type == "cut") {
+        value = textValue(statement.bytesAt(column + 1), type == "cut");
     } else if (type == "blob") {
         value.kind = Kind::Blob;
         value.integer = statement.int64At(column + 1);
@@ -275,16 +255,20 @@
     const QStringList columns = columnsLocked(table);
     const std::optional<QString> rowid = rowidNameAmong(table, columns);
     // Each column as its type and a bounded value: blobs are never read, and of
-    // a text only what is shown.
+    // a text only what is shown comes back. The text is cut when that is not all
+    // of it: substr() stops at the length, but also at a NUL character. The two
+    // are compared as they are, whatever collation or affinity the column has.
     QStringList selected;
     if (rowid)
         selected.append(*rowid);
     for (const QString& column : columns) {
         const QString name = quoted(column);
-        selected.append(QStringLiteral("typeof(%1), CASE typeof(%1) WHEN 'blob' THEN length(%1) WHEN 'text' THEN "
+        selected.append(QStringLiteral("CASE WHEN typeof(%1) <> 'text' THEN typeof(%1) "
+                                       "WHEN substr(%1, 1, %2) COLLATE BINARY IS +%1 THEN 'text' ELSE 'cut' END, "
+                                       "CASE typeof(%1) WHEN 'blob' THEN length(%1) WHEN 'text' THEN "
                                        "substr(%1, 1, %2) ELSE %1 END")
                             .arg(name)
-                            .arg(shownTextLength + 1));
+                            .arg(shownTextLength));
     }
     QString sql = u"SELECT " + selected.join(u", ") + u" FROM " + quoted(table.name);
     if (orderBy)
